`quill inspect` always prints the art of every layer, so in a large drawing the anchors of the one layer of interest are buried in the rest. Accept `quill inspect FILE.svg --layer TITLE`, which lists only the layers with exactly that title after the page and coordinate lines. When no layer has the title, say so on stderr and exit with status 3. Without the option, the listing stays as it is.

`Inspect` accepts exactly one argument after the command's name: anything but `argc == 2` prints the usage line and returns `kUsageError`. After loading, it prints the page and the file coordinates, then goes through `document->layers()` and prints all the top-level art of each layer, without any selection. Since the command exists to find where to click, someone who works on one layer has to search the whole listing for it. Filtering the text afterwards is awkward, because an art line does not repeat the title of its layer.

I add the option after the file name, as `--layer TITLE`. A bare second argument would be shorter, but `quill inspect a.svg b.svg` is a usage error today, and it would then silently look for a layer called `b.svg`. With the flag, the accepted forms are `argc == 2`, or `argc == 4` with `argv[2]` equal to `--layer`. A flag without a title gives `argc == 3` and stays a usage error. The usage line and the registered usage text both have to mention the option.

`Document` also offers `FindLayerByTitle`, but it returns a single layer, and I see nothing in the document's interface that makes titles unique. I therefore compare `layer->title` with the argument inside `Inspect`, and the same predicate serves both the check that some layer matches and the printing loop. Layers that share a title are all printed, in their stored order. The comparison is exact, so case matters, and an empty title given on the command line selects untitled layers.

A title that matches nothing must not look like an empty layer. I test for it before anything goes to stdout, so a script gets either a complete listing or an empty stdout, with the message on stderr. Reusing `kReadFailure` would blur two different situations, since the drawing has loaded properly by then, so the case gets its own exit status, 3, and the comment on exit codes has to cover it. The test is made only when the option is given, because `argv[3]` is the title only in that form.

Take a drawing with the layers "Plan" and "Dimensions". Today `inspect plan.svg` prints both, and `inspect plan.svg --layer Plan` has `argc` 4, so it prints the usage line and returns 2. With the option, the first call still prints both, while the second prints the page line, the coordinate line, and then `layer "Plan"` with its art. `inspect plan.svg --layer plan` prints `quill inspect: no layer "plan"` on stderr and returns 3. A test should pin down those three calls, two layers sharing a title, and status 2 for `--layer` without a title.

@@ -1,7 +1,10 @@
 // quill inspect FILE.svg: what a drawing holds, to find where to click — the page, every
 // layer and art with its name, and the anchor points of each path, in document points
 // (y upwards, what session scripts use) and in the file's own coordinates.
+// With --layer TITLE after the file, only the layers of exactly that title are listed.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/quill/command.h"
@@ -10,9 +13,11 @@
 
 namespace {
 
-// Exit codes: 2 when the arguments are wrong, 1 when the drawing cannot be loaded, 0 otherwise.
+// Exit codes: 2 when the arguments are wrong, 1 when the drawing cannot be loaded, 3 when it has
+// no layer of the title asked for, 0 otherwise.
 constexpr int kUsageError = 2;
 constexpr int kReadFailure = 1;
+constexpr int kNoSuchLayer = 3;
 
 // Paths also say whether they are closed, and compound paths say which fill rule their style uses.
 // The empty string is returned only for a kind outside the four listed.
@@ -59,8 +64,9 @@
 }
 
 int Inspect(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: quill inspect FILE.svg\n", stderr);
+    const bool byTitle = argc == 4 && std::strcmp(argv[2], "--layer") == 0;
+    if (argc != 2 && !byTitle) {
+        std::fputs("usage: quill inspect FILE.svg [--layer TITLE]\n", stderr);
         return kUsageError;
     }
     std::string error, warnings;
@@ -71,12 +77,21 @@
         std::fprintf(stderr, "quill inspect: %s\n", error.c_str());
         return kReadFailure;
     }
+    // Layers may share a title: all that have the one asked for are listed.
+    const auto wanted = [&](const auto& layer) { return !byTitle || layer->title == argv[3]; };
+    const auto& layers = document->layers();
+    // Checked before anything is printed, so that a wrong title leaves stdout empty.
+    if (byTitle && std::none_of(layers.begin(), layers.end(), wanted)) {
+        std::fprintf(stderr, "quill inspect: no layer \"%s\"\n", argv[3]);
+        return kNoSuchLayer;
+    }
     const host::FileSpace& space = document->fileSpace();
     std::printf("page: %g x %g pt\n", document->width(), document->height());
     // The file space is shown as an affine map: a, c, e give x' and b, d, f give y'.
     std::printf("file coordinates to points: x' = %g x + %g y + %g, y' = %g x + %g y + %g\n",
                 space.a, space.c, space.e, space.b, space.d, space.f);
-    for (const auto& layer : document->layers()) {
+    for (const auto& layer : layers) {
+        if (!wanted(layer)) continue;
         std::printf("layer \"%s\"%s%s\n", layer->title.c_str(), layer->locked ? " locked" : "",
                     layer->visible ? "" : " hidden");
         for (const auto& art : layer->group()->children()) PrintArt(*document, *art, 1);
@@ -84,6 +99,7 @@
     return 0;
 }
 
-quill::CommandRegistration registration(quill::Command{"inspect", "inspect FILE.svg", Inspect});
+quill::CommandRegistration registration(
+    quill::Command{"inspect", "inspect FILE.svg [--layer TITLE]", Inspect});
 
 }  // namespace
